Remove the repeated house layout from the visibility tests. The three-room house is spelled out several times and in different ways: as corner boxes in the shared room graph, as wall boxes with the rooms' extents typed in again, and as centres and sizes in the test that reads rooms from scene objects. Anyone who moves a wall or a doorway has to find and convert each copy, and a missed one leaves tests that quietly disagree about the house. The extents of the rooms and openings should be stated once, with the same checks as today.

The house in these tests is a small piece of geometry: rooms A, B and C in a row along x, a yard round them, two doorways and a window. `threeRooms()` holds it as literal corner pairs inside a `g.build` call, wrapped in a local lambda named `box` that does nothing except return `Aabb{lo, hi}`. Because the numbers live inside that call, no other test can refer to them, so other tests type them again.

The clearest copy is in the scene test. `RoomA` sits at (2, 1.5, 2) with size (4, 3, 4), which is the box (0, 0, 0) to (4, 3, 4), the same as room A. `RoomB` at (6, 1.5, 2) with the same size is room B. `Door` at (4, 1.1, 2) with size (0.2, 2.2, 1) is `doorAB`, written as a centre and extents instead of corners. A reader has to do the arithmetic to notice this, and nothing keeps the two versions in step.

The wall cases of the bounds test are a quieter copy. The wall between A and B is (3.9, 0, 0) to (4.1, 3, 4): room A's own box, with its x range replaced by 0.1 m on either side of the plane x = 4. The outer wall does the same at x = 0, and the long south wall does it on z, spanning from A's near corner to C's far corner. If room A became 5 m long, the expected strings would still name the same rooms, but the boxes would no longer be the walls that their descriptions claim.

So I give each room and each real opening a named `Aabb` constant in the anonymous namespace and let `threeRooms()` build from those names. The `k` prefix matches `kMaxRooms` and `kPi` in the engine headers. The lambda then has no purpose and goes away. The opening called `nowhere` stays as a literal in the build call, because it exists only to be left out of the graph and no other test needs its box.

For the walls I add `wallAt`, which takes an axis, a position on that axis and a box to run along. It overwrites that one axis with `at - 0.1f` and `at + 0.1f` and leaves the other two alone. The parameter is taken by value, so the room constants are never modified. The south wall passes a box made of `kRoomA.min` and `kRoomC.max`, which says directly that the wall runs along the whole row.

For the scene test I add `addBox<T>`, which creates an object, puts it at the centre of a box, adds a component of type `T` and sets its `size` to the box's extents. One template serves both component types, since `VisibilityRoom` and `VisibilityOpening` each have a public `size` in full extents, centred on their object. It returns the component, because the test later disables room B through it.

I considered a test fixture holding the graph and the boxes as members. That would change the suite's class and touch every test header, and the scene test would then carry a prebuilt graph that it does not want. I also considered having `threeRooms()` hand out its boxes through `g.rooms()`, but that would make the inputs of one test depend on the very class under test. Plain constants avoid both problems.

I trace the first wall case. Today its box is the literal (3.9, 0, 0) to (4.1, 3, 4). With the new code `wallAt(0, kRoomA.max.x, kRoomA)` starts from (0, 0, 0) to (4, 3, 4), `kRoomA.max.x` is 4, and x becomes 3.9 to 4.1 while y and z keep 0 to 3 and 0 to 4. The box is the same, so the expected "A B" stands. The south wall likewise comes out as (0, 0, -0.1) to (12, 3, 0.1), as it is typed today.

The door in the scene test goes the other way, from corners to centre and size. `kDoorAB` runs from (3.9, 0, 1.5) to (4.1, 2.2, 2.5), so its centre is (4, 1.1, 2) and its size is (0.2, 2.2, 1). Subtracting the two floats gives an x size a tiny fraction below 0.2, where the test currently writes `0.2f`. That cannot matter here: x remains by far the thinnest axis, which is what decides the way through, and the faces stay about 0.1 m either side of x = 4, well inside rooms that are 4 m long.

One looked-up point changes slightly. The check that a point in A is found in room A uses (2, 1, 2), which is another number derived by hand from the layout. I use the centre of `kRoomA` instead, (2, 1.5, 2). It is still inside A and inside the yard, so the question is the same: the smaller room must win. The points for the yard and for empty space are not tied to a room's extents, and they stay as they are.

Initialisation order needs a thought, because the constants have static storage duration. They are plain literal boxes that depend on nothing else, and they are read only when a test body or `threeRooms()` runs, long after static initialisation is done. I make them `const` rather than `constexpr`, so nothing rests on how GLM's constructors are configured.

The checks themselves must not weaken. The scene test still expects two rooms and one opening, then one room and no opening after room B is disabled, and the version check between them is untouched. The wall cases keep their descriptions and expected room names. The object names `RoomA`, `RoomB` and `Door` also stay, as does the order in which each object is created, positioned and given its component.

What the tests should pin down afterwards is the same behaviour from one description of the house. A maintainer who moves the doorway between A and B changes `kDoorAB`, and both the hand-built graph and the scene-built one follow. The boxes of things that merely stand somewhere, such as the chair in B or the tree in the yard, remain literals in their cases, because they are inputs of those cases and not part of the house.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// Three rooms in a row along x (A 0..4, B 4..8, C 8..12; z 0..4; 3 m high) in a yard. A doorway
-// joins A and B in the middle of their wall; the doorway from B to C is near C's south corner; C
-// has a window onto the yard in its east wall, in line with the first doorway.
+// The house of these tests: three rooms in a row along x in a yard. The extents of its rooms and
+// openings are stated here only.
+const Aabb kRoomA{{0, 0, 0}, {4, 3, 4}};
+const Aabb kRoomB{{4, 0, 0}, {8, 3, 4}};
+const Aabb kRoomC{{8, 0, 0}, {12, 3, 4}};
+const Aabb kYard{{-50, -10, -50}, {50, 40, 50}};
+// In the middle of the wall between A and B.
+const Aabb kDoorAB{{3.9f, 0, 1.5f}, {4.1f, 2.2f, 2.5f}};
+// Near C's south corner.
+const Aabb kDoorBC{{7.9f, 0, 0.1f}, {8.1f, 2.2f, 0.6f}};
+// From C onto the yard, in C's east wall, in line with the first doorway.
+const Aabb kWindowC{{11.9f, 1, 1.5f}, {12.1f, 2, 2.5f}};
+
+Vec3 centre(const Aabb& box) { return (box.min + box.max) * 0.5f; }
+
+// A wall 0.2 m thick in the plane where the coordinate `axis` is `at`, running along `along`.
+Aabb wallAt(int axis, float at, Aabb along) {
+    along.min[axis] = at - 0.1f;
+    along.max[axis] = at + 0.1f;
+    return along;
+}
+
+// The house as a graph, with one more opening in the middle of A that leads nowhere.
 RoomGraph threeRooms() {
-    auto box = [](Vec3 lo, Vec3 hi) { return Aabb{lo, hi}; };
     RoomGraph g;
-    g.build({{"A", box({0, 0, 0}, {4, 3, 4})},
-             {"B", box({4, 0, 0}, {8, 3, 4})},
-             {"C", box({8, 0, 0}, {12, 3, 4})},
-             {"Yard", box({-50, -10, -50}, {50, 40, 50})}},
-            {{"doorAB", box({3.9f, 0, 1.5f}, {4.1f, 2.2f, 2.5f})},
-             {"doorBC", box({7.9f, 0, 0.1f}, {8.1f, 2.2f, 0.6f})},
-             {"windowC", box({11.9f, 1, 1.5f}, {12.1f, 2, 2.5f})},
-             {"nowhere", box({1.9f, 1, 1.9f}, {2.1f, 1.2f, 2.1f})}});
+    g.build({{"A", kRoomA}, {"B", kRoomB}, {"C", kRoomC}, {"Yard", kYard}},
+            {{"doorAB", kDoorAB},
+             {"doorBC", kDoorBC},
+             {"windowC", kWindowC},
+             {"nowhere", Aabb{{1.9f, 1, 1.9f}, {2.1f, 1.2f, 2.1f}}}});
     return g;
 }
 
@@ -39,6 +55,16 @@
     return out;
 }
 
+// A new object with a T (a room or an opening) that covers `box`.
+template <class T>
+T& addBox(Engine& e, const char* name, const Aabb& box) {
+    SceneObject& o = e.createObject(name);
+    o.setPosition(centre(box));
+    T* c = o.addComponent<T>();
+    c->size = box.max - box.min;
+    return *c;
+}
+
 }  // namespace
 
 TEST(Visibility, OpeningsJoinTheRoomsBeyondTheirFaces) {
@@ -47,7 +73,7 @@
     for (const auto& o : g.openings()) joined.push_back(o.name + ":" + names(g, (1ull << o.a) | (1ull << o.b)));
     // An opening with the same room on both sides is left out.
     EXPECT_EQ(joined, (std::vector<std::string>{"doorAB:A B", "doorBC:B C", "windowC:C Yard"}));
-    EXPECT_EQ(g.roomAt({2, 1, 2}), g.roomNamed("A"));
+    EXPECT_EQ(g.roomAt(centre(kRoomA)), g.roomNamed("A"));
     EXPECT_EQ(g.roomAt({20, 1, 2}), g.roomNamed("Yard"));
     EXPECT_EQ(g.roomAt({0, 100, 0}), -1);
 }
@@ -60,10 +86,10 @@
         const char* rooms;
     } cases[] = {
         {"a chair in B", {{5, 0, 1}, {5.5f, 1, 1.5f}}, "B"},
-        {"the wall between A and B", {{3.9f, 0, 0}, {4.1f, 3, 4}}, "A B"},
-        {"A's outer wall", {{-0.1f, 0, 0}, {0.1f, 3, 4}}, "A Yard"},
+        {"the wall between A and B", wallAt(0, kRoomA.max.x, kRoomA), "A B"},
+        {"A's outer wall", wallAt(0, kRoomA.min.x, kRoomA), "A Yard"},
         // Its corners are in A, C and the yard; B only by overlap.
-        {"the long south wall", {{0, 0, -0.1f}, {12, 3, 0.1f}}, "A B C Yard"},
+        {"the long south wall", wallAt(2, kRoomA.min.z, {kRoomA.min, kRoomC.max}), "A B C Yard"},
         {"a tree in the yard", {{20, 0, 20}, {21, 5, 21}}, "Yard"},
         {"a cloud above everything", {{0, 60, 0}, {1, 61, 1}}, ""},
     };
@@ -105,22 +131,15 @@
     SimEngine e;
     RenderModule& rm = *e.module<RenderModule>();
     EXPECT_TRUE(rm.roomGraph().empty());
-    SceneObject& a = e.createObject("RoomA");
-    a.setPosition({2, 1.5f, 2});
-    a.addComponent<VisibilityRoom>()->size = {4, 3, 4};
-    SceneObject& b = e.createObject("RoomB");
-    b.setPosition({6, 1.5f, 2});
-    auto* rb = b.addComponent<VisibilityRoom>();
-    rb->size = {4, 3, 4};
-    SceneObject& d = e.createObject("Door");
-    d.setPosition({4, 1.1f, 2});
-    d.addComponent<VisibilityOpening>()->size = {0.2f, 2.2f, 1};
+    addBox<VisibilityRoom>(e, "RoomA", kRoomA);
+    VisibilityRoom& roomB = addBox<VisibilityRoom>(e, "RoomB", kRoomB);
+    addBox<VisibilityOpening>(e, "Door", kDoorAB);
     ASSERT_EQ(rm.roomGraph().rooms().size(), 2u);
     EXPECT_EQ(rm.roomGraph().openings().size(), 1u);
     const uint64_t version = rm.roomGraphVersion();
     rm.roomGraph();
     EXPECT_EQ(rm.roomGraphVersion(), version) << "nothing changed, nothing rebuilt";
-    rb->setEnabled(false);
+    roomB.setEnabled(false);
     EXPECT_EQ(rm.roomGraph().rooms().size(), 1u);
     EXPECT_EQ(rm.roomGraph().openings().size(), 0u) << "the door now leads from A to no room";
 }
